The root job benchmark only times frames in which nothing changes or in which child sprites shift by a pixel. The job tree itself never changes once the scene is built, so the cost of applying tree edits inside a frame is not measured, and a slowdown there would go unnoticed. Please add benchmarks for frames in which child sprites leave the tree and come back, and for frames in which they change to another panel, each for some of the sprites and for all of them. Also report how many erases each frame causes. The three existing benchmarks should keep their names and motion.

RunFrames builds a Scene, then in each iteration nudges every step-th sprite and calls Frame on the root job. The only thing that varies between the three benchmarks is step: 0 for a still scene, 20 for 35 of the 700 child sprites, and 1 for all of them. Nothing in the loop calls AddChild or Remove, so the timed frames never carry a tree edit.

That matters because a frame of the root job is documented as tree edits, per-frame hooks, update, input and draw. Edits to a job in the tree are deferred to its next ProcessPending, so their cost lands inside Frame and not in the call that requests them. A benchmark of Frame is therefore the right place to see that cost, and today it measures that stage only with nothing pending.

Two kinds of edit are worth separating. A child can leave the tree for good, in which case the tree calls Erase with true, or it can be added again under another parent, in which case Erase gets false. The two kinds probably take different paths through the job base, so I want one benchmark pair for each. I keep the existing split into some and all, with the same step of 20 for some, so that the new figures can be read next to the moving ones.

BenchSprite is not ready for this. Its Erase does nothing, and its UpdateState reports a change only when the target or the position differs from the previous call. Take a child with offset (40, 16) under a panel at (80, 0). It is drawn at (120, 16), is removed for one frame, and is then added back to the same panel. With the present lines current_ still holds the same target and (120, 16), so UpdateState copies that into previous_, computes the same values and returns false. The sprite would reappear without reporting anything to redraw.

So Erase has to do real work when forget is true. It resets both states to a default SpriteState, whose target is null. In the same example the next UpdateState then finds previous_.target null and the passed target non-null, and returns true. This is the same situation as a sprite's very first frame, which the root job already handles during the warm-up, so I introduce no new kind of state for it to deal with.

Leaving should also dirty the place that the sprite occupied, because otherwise a removal would cause no redraw and the benchmark would flatter that frame. Erase therefore passes current_ to AddSpriteState on the target's dirty rects before it drops the state. That the rects marked at this point survive until the draw of the same frame is probably so, since tree edits come first in a frame, but it should be checked by looking at the draws counter.

With forget false I leave the states alone. A sprite on its way to another panel gets a new screen position at its next UpdateState, so the change is reported anyway, and previous_ still holds the old place. If the child from the example moves to a panel at (160, 0), previous_ has (120, 16), current_ has (200, 16), and UpdateState returns true. Clearing the states here would lose the old rectangle.

Using the target in Erase raises a lifetime question. SpriteState keeps a raw IGDrawTarget pointer, and the tree may call Erase while the scene is being destroyed, possibly after the root job has released its renderer. I cannot rule that order out, so the sprite keeps its own ref_ptr to the target. It is assigned only when UpdateState sees a different target, so the existing benchmarks do not pay for reference counting in each timed frame. An Erase on a sprite that has never been updated finds target_ empty and returns early.

For leaving and returning, the simplest scheme would remove all the chosen sprites in one frame and add them all back in the next. The reported average would then mix two unlike frames, and an odd number of iterations would tilt it. I stagger the sprites instead: in frame 0 the even picks leave, in frame 1 they return while the odd picks leave, and in frame 2 the roles swap again. Frame 0 must not add the odd picks, since they are still in the tree, which is why the add is guarded by frame > 0. With 35 picks, 18 leave in frame 0, and each later frame carries 35 edits.

There is always one Frame call between the removal of a sprite and its return, so a sprite is never added while its own removal is still pending. Removal does not free it either, because the scene's held vector keeps a reference to every job. The jobs counter is the size of that vector, so in the leaving runs it also counts sprites that are out of the tree at that moment. I say so in a comment, because the number would otherwise look wrong.

To return a sprite I need its panel and its priority. The child sprites are pushed in panel order, kSpritesPerGroup of them per panel, and each is added with its index within the panel as priority. The index in sprites therefore gives both values by division and remainder, provided that the scene also remembers its panels. For the parent change, even frames send each chosen sprite to the following panel, with the last wrapping round to the first, and odd frames send it home. The sprite stays within the grid of panels and so stays on the screen.

RunFrames can no longer be driven by step alone. I could add a mode parameter and a switch, but every new kind of frame would then grow the timed loop. Making RunFrames a template over a callable that receives the scene and the frame number keeps the loop to two calls, and a still frame becomes an empty lambda instead of the special case for step 0. The pixel motion moves into the scene unchanged in effect: plus one in even frames, minus one in odd ones. As before, the work that prepares a frame is timed together with it.

A benchmark of edits that silently stopped editing would look like a speed-up. I therefore count Erase calls next to draws, zero the count after the warm-up, and report it as a per-frame average. It should be 0 for the three existing benchmarks. For the leaving runs it should come close to half the number of picks, and for the parent changes close to the full number, if the tree calls Erase once per edit as its interface describes.

No unit test fits here, so the counters take that role. After building, I would check that erases/frame is about 17.5 for some leaving and about 350 for all leaving, and that draws/frame is above the still scene's figure in the new runs. It is also worth checking that the leak report at the end of each scene stays empty, since the sprites now hold references to the draw target.

@@ -1,6 +1,7 @@
 // One root-job frame over a tree of 1,000 jobs: 250 plain jobs and 750
-// sprites, some of which move a pixel each frame, drawn through a renderer
-// that only counts what it is asked.
+// sprites, some of which move a pixel, leave the tree and come back, or change
+// their parent each frame, drawn through a renderer that only counts what it is
+// asked.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -67,7 +68,7 @@
 };
 
 // A sprite placed relative to its parent sprite; changed when its screen
-// position moved.
+// position moved or when it is back in the tree after leaving it.
 class BenchSprite final : public VelaJobImpl<IGSprite> {
  public:
   BenchSprite(float x, float y) {
@@ -119,23 +120,39 @@
     current_.height = 16;
     current_.pos[0] = pos_[0] + (parent ? parent->pos[0] : 0);
     current_.pos[1] = pos_[1] + (parent ? parent->pos[1] : 0);
-    return previous_.target != target || previous_.pos[0] != current_.pos[0] || previous_.pos[1] != current_.pos[1];
+    bool retargeted = previous_.target != target;
+    if (retargeted) target_ = target;
+    return retargeted || previous_.pos[0] != current_.pos[0] || previous_.pos[1] != current_.pos[1];
   }
   const SpriteState* GetState() override { return &current_; }
   const SpriteState* GetPrevState() override { return &previous_; }
-  void Erase(bool) override {}
+  // A sprite that leaves for good dirties the place it had and drops both states, so that its
+  // return counts as a change of target. One on its way to another parent keeps them: its next
+  // UpdateState finds the new position and leaves the old place in the previous state.
+  void Erase(bool forget) override {
+    ++erases;
+    if (!forget || !target_) return;
+    target_->GetDirtyRects()->AddSpriteState(current_);
+    current_ = SpriteState();
+    previous_ = SpriteState();
+    target_ = nullptr;
+  }
   void EndDraw() override {}
   void BeginDraw() override {}
   void Draw(IGBg*, const SpriteState&, const VelaRect&) override { ++draws; }
 
-  // Shared by all sprites; RunFrames zeroes it after the scene's warm-up frames, so only timed
+  // Shared by all sprites; RunFrames zeroes them after the scene's warm-up frames, so only timed
   // frames count.
   static inline int64_t draws = 0;
+  static inline int64_t erases = 0;
 
  private:
   float pos_[3] = {0, 0, 0};
   SpriteState current_;
   SpriteState previous_;
+  // The target of current_, with a reference of its own: the tree may erase a sprite while the
+  // scene is torn down, when the root job has perhaps released the target already.
+  ref_ptr<IGDrawTarget> target_;
 };
 
 // Made as the display makes it: by class, with Init creating the renderer.
@@ -164,6 +181,7 @@
         sprites.push_back(sprite);
       }
       Keep(group.get(), panel.get(), kPlainPerGroup);
+      panels.push_back(panel.get());
       Keep(root.get(), group.get(), g);
     }
     // Two untimed frames: in the second, every sprite's previous state equals its current one, so
@@ -177,42 +195,112 @@
     parent->AddChild(child, priority);
   }
 
+  // Where the constructor put the child sprite at an index of sprites: sprite 20 is child 6 of
+  // panel 1.
+  static size_t HomePanel(size_t index) { return index / kSpritesPerGroup; }
+  static int32_t HomePriority(size_t index) { return static_cast<int32_t>(index % kSpritesPerGroup); }
+
+  // The three changes below act on every step-th child sprite and are called once before each
+  // frame, with frame counting from 0.
+
+  // A pixel to the right in even frames and back in odd ones, so each moving sprite swings between
+  // two x positions and changes every frame.
+  void MoveSprites(size_t step, size_t frame) {
+    float dx = frame % 2 == 0 ? 1.0f : -1.0f;
+    for (size_t i = 0; i < sprites.size(); i += step) sprites[i]->Nudge(dx);
+  }
+
+  // The chosen sprites take turns out of the tree: while one half leaves, the other half returns,
+  // so the frames carry the same number of edits. Only frame 0 has nobody to bring back.
+  void CycleSprites(size_t step, size_t frame) {
+    size_t pick = 0;
+    for (size_t i = 0; i < sprites.size(); i += step, ++pick) {
+      if ((pick + frame) % 2 == 0) {
+        sprites[i]->Remove();
+      } else if (frame > 0) {
+        panels[HomePanel(i)]->AddChild(sprites[i], HomePriority(i));
+      }
+    }
+  }
+
+  // To the next panel in even frames and home in odd ones; the last panel's next is the first.
+  // Adding a child that has a parent moves it.
+  void ReparentSprites(size_t step, size_t frame) {
+    size_t away = frame % 2 == 0 ? 1 : 0;
+    for (size_t i = 0; i < sprites.size(); i += step) {
+      panels[(HomePanel(i) + away) % panels.size()]->AddChild(sprites[i], HomePriority(i));
+    }
+  }
+
   VelaInterfaceMngScope manager;
   ref_ptr<IGRootJob> root;
   std::vector<ref_ptr<IGJob>> held;
   std::vector<BenchSprite*> sprites;
+  // The panels in group order, kept alive by held as well.
+  std::vector<BenchSprite*> panels;
 };
 
-// Every step-th sprite moves a pixel to and fro.
-void RunFrames(benchmark::State& state, int step) {
+// Every 20th of the 700 child sprites (indices 0, 20, ..., 680, so 35 sprites), or all 700.
+constexpr size_t kSomeStep = 20;
+constexpr size_t kAllStep = 1;
+
+// Times the frames of a new scene. change(scene, frame) prepares each frame, counted from 0, and
+// is timed with it.
+template <class Change>
+void RunFrames(benchmark::State& state, Change change) {
   Scene scene;
   BenchSprite::draws = 0;
-  // Alternates +1 and -1, so each moving sprite swings between two x positions and changes every
-  // frame.
-  float direction = 1;
+  BenchSprite::erases = 0;
+  size_t frame = 0;
   for (auto _ : state) {
-    // Step 0 means no sprite moves; the loop below would never advance with it.
-    if (step > 0) {
-      for (size_t i = 0; i < scene.sprites.size(); i += step) scene.sprites[i]->Nudge(direction);
-      direction = -direction;
-    }
+    change(scene, frame++);
     scene.root->Frame();
   }
+  // All jobs of the scene, with those that are out of the tree at the moment.
   state.counters["jobs"] = static_cast<double>(scene.held.size());
   // kAvgIterations divides the total draws by the number of timed frames.
   state.counters["draws/frame"] =
       benchmark::Counter(static_cast<double>(BenchSprite::draws), benchmark::Counter::kAvgIterations);
+  // Shows that the tree edits reached the sprites; 0 when the tree stays as it is.
+  state.counters["erases/frame"] =
+      benchmark::Counter(static_cast<double>(BenchSprite::erases), benchmark::Counter::kAvgIterations);
   state.counters["update rects"] = scene.root->GetUpdateRects()->GetCount();
 }
 
-void BM_RootJobFrameStill(benchmark::State& state) { RunFrames(state, 0); }
-// Every 20th of the 700 child sprites moves (indices 0, 20, ..., 680, so 35 sprites); AllMoving
-// moves all 700.
-void BM_RootJobFrameSomeMoving(benchmark::State& state) { RunFrames(state, 20); }
-void BM_RootJobFrameAllMoving(benchmark::State& state) { RunFrames(state, 1); }
+void BM_RootJobFrameStill(benchmark::State& state) {
+  RunFrames(state, [](Scene&, size_t) {});
+}
+
+// Sprites move, the tree stays as it is.
+void BM_RootJobFrameSomeMoving(benchmark::State& state) {
+  RunFrames(state, [](Scene& scene, size_t frame) { scene.MoveSprites(kSomeStep, frame); });
+}
+void BM_RootJobFrameAllMoving(benchmark::State& state) {
+  RunFrames(state, [](Scene& scene, size_t frame) { scene.MoveSprites(kAllStep, frame); });
+}
+
+// Sprites leave the tree and come back a frame later.
+void BM_RootJobFrameSomeLeaving(benchmark::State& state) {
+  RunFrames(state, [](Scene& scene, size_t frame) { scene.CycleSprites(kSomeStep, frame); });
+}
+void BM_RootJobFrameAllLeaving(benchmark::State& state) {
+  RunFrames(state, [](Scene& scene, size_t frame) { scene.CycleSprites(kAllStep, frame); });
+}
+
+// Sprites go to another panel and back without leaving the tree for good.
+void BM_RootJobFrameSomeReparented(benchmark::State& state) {
+  RunFrames(state, [](Scene& scene, size_t frame) { scene.ReparentSprites(kSomeStep, frame); });
+}
+void BM_RootJobFrameAllReparented(benchmark::State& state) {
+  RunFrames(state, [](Scene& scene, size_t frame) { scene.ReparentSprites(kAllStep, frame); });
+}
 
 }  // namespace
 
 BENCHMARK(BM_RootJobFrameStill);
 BENCHMARK(BM_RootJobFrameSomeMoving);
 BENCHMARK(BM_RootJobFrameAllMoving);
+BENCHMARK(BM_RootJobFrameSomeLeaving);
+BENCHMARK(BM_RootJobFrameAllLeaving);
+BENCHMARK(BM_RootJobFrameSomeReparented);
+BENCHMARK(BM_RootJobFrameAllReparented);
